A pop-up menu can only show plain captions. There is no way to tell the user which key belongs to an item: a caption such as "Copy\tCtrl+C" is handed over whole as the item's text, and the key does nothing while the menu is open. Let a caption carry a shortcut after a tab. The menu should show the key apart from the item's text, and pressing it while the menu is open should choose that item. Captions without a recognisable shortcut must look and behave as they do today, and stored captions must stay as given.

Popup builds an array of Fl_Menu_Item from Items_ and fills two fields of each item: text, which points straight at the stored caption, and user_data_, which holds the index. Everything else stays zeroed, including shortcut_. FLTK therefore never learns that an item has a key, so it neither draws one nor reacts to one.

Take the caption "Copy\tCtrl+C". Today text is that whole string, tab included, and shortcut_ is 0. FLTK probably draws the tab as a gap, so the key appears as part of the label, at a position that depends on the length of the word before it. Pressing Ctrl+C in the open menu chooses nothing, because the item has no shortcut to match.

FLTK already has what is needed. A menu item with a non-zero shortcut_ gets its key drawn in a column of its own, and an open menu compares key presses with that value. The missing piece is the step from a readable caption to the integer code, so the work is mostly a small parser plus one more assigned field in Popup.

I put the shortcut in the caption and not in a new argument of Add. Add takes a caption and a handler, and a third parameter or a new member in the item struct would alter the class declaration, which I want to leave alone. A tab between the text and the key is a common convention for menu captions, and it is unlikely to occur in an ordinary caption such as the "Open..." that the demo adds.

The split happens in Popup, not in Add. Items_ then keeps the caption exactly as the caller passed it, and anything that reads the items back still gets the same string. Storing the parsed form would need somewhere to keep the code, which again means a wider struct. Parsing a handful of short strings each time a menu opens costs nothing that matters.

SplitMenuCaption looks for the last tab and passes what follows it to MenuShortcutCode. If that returns a code, the text becomes the part before the tab; otherwise the text is the whole caption and the code is 0. The fallback matters most for compatibility. A caption without a tab never reaches the parser, and a caption with something unreadable after the tab is handed to FLTK as it is now, so a typing mistake stays visible instead of vanishing from the menu.

The parser splits at each plus sign. Every part before the last one must be Ctrl, Shift or Alt, and the last part must be a key. For "Ctrl+C" it collects FL_CTRL, turns the capital C into 'c', and returns FL_CTRL | 'c'. The item's text is then "Copy", and the key is shown by FLTK. For "Refresh\tF5" there is no modifier, and the result is FL_F + 5.

The letter has to be lower case in the code because FLTK describes a key by its unshifted character and expresses Shift through FL_SHIFT. So "Ctrl+C" and "Ctrl+c" mean the same key, and "Ctrl+Shift+C" adds the Shift flag. Modifier and key names, on the other hand, are matched exactly as written. "ctrl+C" is not recognised and falls back to the plain caption, which keeps the rule simple and the result predictable.

A letter or digit without Ctrl or Alt needs a decision. "Column\t2" could be read as the shortcut 2, but it is far more likely to be text that happens to contain a tab. I reject a letter or digit unless Ctrl or Alt comes with it, so that caption still reaches the menu whole, with shortcut_ at 0. Shift alone does not qualify either, since Shift with a digit types a character that depends on the keyboard layout. Function keys and named keys such as Del carry no such doubt and may stand alone.

The named keys are Del, Ins, Home, End, PgUp and PgDn, with the long forms Delete and Insert accepted as well. I leave out Enter, Esc, Tab, Space and the arrows on purpose, because an open menu uses them to move, choose or close, and a shortcut on one of them would be drawn but never work. FLTK draws the key from its code, so the wording in the menu is its own: an item written with Del may well show Delete.

The lifetime of the texts changes. At present every text pointer refers to a string inside Items_, which the popup does not change. The part before the tab is a new string, so it needs an owner that lives as long as the menu is open. A local vector sized to Items_.size() before the loop does that: it never reallocates while it is filled, so each c_str() stays valid until Popup returns. The comment about where the texts point has to be corrected along with it.

Choosing by key needs no separate path. The popup call returns the picked item whichever way it was chosen, and the existing line passes the index in user_data_ to Click. The handler therefore runs once, just as after a mouse click. If two items carry the same shortcut, FLTK probably takes the first match. I add no check for that, because it is a mistake in the menu's contents that its author sees at once.

The shortcut works only while the menu is open. Popup hands the items to FLTK for the duration of one call, and the button that opens such a menu calls it at the pointer position and continues when the menu has closed. A control that wants Ctrl+C to work at other times still has to handle the key itself. The comment in Add says so, because a caption that shows a key could easily suggest otherwise.

A test without a display can add "Copy\tCtrl+C", check that Items() returns that caption unchanged, and check that Click(0) runs its handler. The rest is best tried by hand in an open menu. "Copy\tCtrl+C" and "Refresh\tF5" should show their keys apart from the text and respond to them, "Column\t2" and "Copy\tCtrl+" should appear as they do now, and "Open..." should look no different.

@@ -6,6 +6,81 @@
 #include <FL/fl_draw.H>
 
 #include "ui/PlainText.h"
+
+namespace {
+
+// A key that has a name, and its FLTK code.
+struct TKeyName {
+  const char* Name;
+  int Code;
+};
+
+// The named keys that a menu caption may give as a shortcut. Enter, Esc, Tab, Space and the arrows
+// are left out, because an open menu uses them itself.
+const TKeyName kMenuKeys[] = {
+    {"Del", FL_Delete},
+    {"Delete", FL_Delete},
+    {"Ins", FL_Insert},
+    {"Insert", FL_Insert},
+    {"Home", FL_Home},
+    {"End", FL_End},
+    {"PgUp", FL_Page_Up},
+    {"PgDn", FL_Page_Down},
+};
+
+// The FLTK flag of a modifier; 0: not a modifier.
+int MenuModifierCode(const std::string& name) {
+  if (name == "Ctrl") return FL_CTRL;
+  if (name == "Shift") return FL_SHIFT;
+  if (name == "Alt") return FL_ALT;
+  return 0;
+}
+
+// The FLTK code of a key: a letter, a digit, F1 to F12 or one of kMenuKeys; 0: not a key.
+int MenuKeyCode(const std::string& name) {
+  if (name.size() == 1) {
+    const char c = name[0];
+    // FLTK names a letter key by its lower-case character.
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? c : 0;
+  }
+  for (int n = 1; n <= 12; ++n) {
+    if (name == "F" + std::to_string(n)) return FL_F + n;
+  }
+  for (const TKeyName& k : kMenuKeys) {
+    if (name == k.Name) return k.Code;
+  }
+  return 0;
+}
+
+// The FLTK code of a shortcut such as "Ctrl+Shift+S" or "F5"; 0: not a shortcut.
+int MenuShortcutCode(const std::string& shortcut) {
+  int modifiers = 0;
+  size_t start = 0;
+  // Every part before the last "+" must be a modifier.
+  for (size_t p = shortcut.find('+'); p != std::string::npos; p = shortcut.find('+', start)) {
+    const int modifier = MenuModifierCode(shortcut.substr(start, p - start));
+    if (modifier == 0) return 0;
+    modifiers |= modifier;
+    start = p + 1;
+  }
+  const int key = MenuKeyCode(shortcut.substr(start));
+  if (key == 0) return 0;
+  // A letter or digit needs Ctrl or Alt, so that "Column\t2" is still taken as plain text.
+  if (key < 0x80 && (modifiers & (FL_CTRL | FL_ALT)) == 0) return 0;
+  return modifiers | key;
+}
+
+// Splits a menu caption at its last tab: "Copy\tCtrl+C" sets text to "Copy" and returns the code
+// of Ctrl+C. When no shortcut follows a tab, text is the whole caption and the result is 0.
+int SplitMenuCaption(const std::string& caption, std::string& text) {
+  const size_t tab = caption.rfind('\t');
+  const int shortcut = tab == std::string::npos ? 0 : MenuShortcutCode(caption.substr(tab + 1));
+  text = shortcut != 0 ? caption.substr(0, tab) : caption;
+  return shortcut;
+}
+
+}  // namespace
 
 void SetEnabled(Fl_Widget* w, bool enabled) {
   if (enabled)
@@ -205,21 +280,27 @@
 // --- TPopupMenu
 
 void TPopupMenu::Add(const std::string& caption, TNotifyEvent onClick) {
+  // A caption may end with a tab and a shortcut, e.g. "Copy\tCtrl+C". It is stored as given; Popup
+  // splits it. The shortcut chooses the item only while the menu is open.
   Items_.push_back({caption, std::move(onClick)});
 }
 
 void TPopupMenu::Popup(int x, int y) {
-  // One extra zeroed item ends the menu. Each item's user data holds its index. The texts point
-  // into Items_, which the popup does not change.
+  // One extra zeroed item ends the menu. Each item's user data holds its index. The items' texts
+  // point into texts, which has its full size from the start and lives until the menu has closed.
   std::vector<Fl_Menu_Item> menu(Items_.size() + 1);
+  std::vector<std::string> texts(Items_.size());
   for (size_t i = 0; i < Items_.size(); ++i) {
     menu[i] = Fl_Menu_Item{};
-    menu[i].text = Items_[i].Caption.c_str();
+    // FLTK draws the shortcut itself, apart from the text; 0 means none.
+    menu[i].shortcut_ = SplitMenuCaption(Items_[i].Caption, texts[i]);
+    menu[i].text = texts[i].c_str();
     menu[i].user_data_ = reinterpret_cast<void*>(i);
   }
   menu.back() = Fl_Menu_Item{};
   const Fl_Menu_Item* picked = menu.front().popup(x, y);
-  // picked is null when the menu is dismissed without a choice.
+  // picked is null when the menu is dismissed without a choice. An item chosen by its shortcut is
+  // returned like a clicked one.
   if (picked) Click(int(reinterpret_cast<size_t>(picked->user_data_)));
 }
 
